The tests for the modal text prompt can pass without testing anything. If the prompt returns without showing its dialog, the layout test goes green with none of its checks run, and a callback left queued can fire later inside another test's dialog. A missing button is clicked through a null pointer instead of failing cleanly. Make these situations fail with a clear message. The tests for shortening the answer should also cover the limits on both sides, a buffer with no room for text, and cancelling, because the text is written back then as well.

The helper `Ask` queues a zero-delay timer, calls `AskText`, and relies on the dialog's event loop to run the timer's callback. The callback looks for the active modal dialog, hands it to `drive`, and closes it with code -100 if it is still visible. That works as long as a dialog really appears. When none does, `Ask` says nothing about it and only returns whatever `AskText` returned.

The layout test suffers most from that. All its expectations live inside the lambda passed to `Ask`, and it discards the return value. `AskText` is documented to return -1 when no dialog can be shown and 0 when it has no usable buffer. If a regression made it return either value here, the lambda would not run during the call, no expectation would be evaluated, and the test would pass.

There is a second problem in the same situation. The timer's lambda captures `drive` by reference, and `drive` refers to a `std::function` that lives only as long as the call to `Ask`. If `AskText` returns without running an event loop, the timer stays queued. The next event loop to run probably belongs to another test's dialog, and there the lambda would find a modal dialog and call a function object that has already been destroyed. One clear failure would become undefined behaviour in an unrelated test.

I fix the lifetime first. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is gone. A local `QObject` in `Ask` therefore ties the pending callback to the call. While the dialog's loop runs, the context is alive and the callback fires as it does today. If no loop runs, leaving `Ask` cancels the callback.

An alternative is to call `QApplication::processEvents()` after `AskText`, so that the queued callback fires while its captures are still valid. That would work, but it makes `Ask` process unrelated events and depends on the callback being delivered in that pass. Binding the callback to a context states the lifetime directly, so I prefer it.

Next, `Ask` has to notice that the callback never got a dialog. A local flag `driven` is set once the cast to `QDialog` has succeeded, and after `AskText` returns an `EXPECT_TRUE` checks it. The message includes the returned code, because 0 and -1 point to different causes. I put the check in `Ask` and not in the tests because skipping the callback is wrong for any use of this helper.

Leaving the dialog open also deserves a failure of its own. Today -100 is only useful to a test that compares the result, and both the shortening test and the layout test ignore it. I keep the `done(-100)` call, since it prevents a hang, and record a failure just before it. When an `ASSERT` inside the callback fails, this adds a second message, which is acceptable because the first one still names the cause.

Button clicks need similar care. `Button` returns null when no caption matches, and the present code passes its result straight to `QTest::mouseClick`. A renamed button would then probably crash the test program instead of producing a readable failure. A small `Click` helper asserts that the button exists, names the missing caption, and clicks it otherwise. An `ASSERT` leaves only the function it stands in, so after a failed lookup the callback carries on and `Ask` closes the dialog.

The layout test gets the same protection at its start. It currently dereferences the label found by `findChild` without checking it. I assert that both the label and the line edit exist before anything uses them. The test also keeps the result of `Ask` and expects `kAskTextCancel`, since it ends the dialog with `reject()`, which is also how Qt handles Escape and the close box.

The shortening test covers too little of its own rule. It checks 120 characters against size 99 and an emoji against size 4, and both dialogs end by being accepted. The documented rule is that the text is cut to `bufferSize - 1` characters whichever way the dialog ends. A cut applied only on acceptance would pass the present test, and so would one that loses a character from a text that fits exactly.

A table suits this better than further copies of the same block. With size 99, texts of 120 and 99 characters must both become 98 characters, and a text of 98 must come back whole. With size 1 there is room for zero characters, so 120 sevens must become an empty string. That is a different case from size 0, where `AskText` shows no dialog at all.

The emoji makes a useful pair of examples. The text `ab` plus the emoji is four UTF-16 units long. With size 4, three units fit, the third would be half of the emoji, and the expected result is `ab`, exactly as the present test says. With size 5, all four units fit and the whole text must survive. The present test does not try size 5, so code that always strips a trailing emoji would go unnoticed.

The present test enters the long text with `setText` but passes the emoji in through the buffer. I want to keep both routes, so each row runs once with the text passed in and once with it entered, and each of those runs ends once with OK and once with CANCEL. That makes 24 short dialogs from six rows, and the existing combinations are among them. The failure messages name the row and the route, and the result code is compared with the button that was clicked.

All the new expectations follow from the documented contract of `AskText` or from checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change. One limit remains: if a modal widget that is not a `QDialog` were active, the callback would still return early and leave it open. `AskText` is meant to show a dialog, so I leave that path alone.

@@ -33,18 +33,37 @@
     return nullptr;
 }
 
-// Runs AskText and drives the dialog once it is up. A drive that leaves the dialog open
-// gets it closed with an unexpected code, so a failing test cannot hang.
+// Clicks the button with that caption. Without such a button the test fails and the dialog
+// stays open, for Ask to close.
+void Click(QDialog& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs AskText and drives the dialog once it is up. The test fails if no dialog comes up, as the
+// checks inside drive would otherwise be skipped unnoticed. It also fails if drive leaves the
+// dialog open, which is then closed with an unexpected code, so a failing test cannot hang.
 int Ask(QString* buffer, int bufferSize, const std::function<void(QDialog&)>& drive) {
-    QTimer::singleShot(0, [&drive] {
+    bool driven = false;
+    // The timer is bound to context: if AskText returns without running an event loop, it is
+    // dropped with this call and cannot fire later, in the dialog of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        driven = true;
         // A failed ASSERT inside drive returns from the callback alone, so the check below still
         // runs and closes the dialog.
         drive(*dialog);
-        if (dialog->isVisible()) dialog->done(-100);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the test had driven it";
+            dialog->done(-100);
+        }
     });
-    return AskText(kCaption, kPrompt, buffer, bufferSize);
+    const int result = AskText(kCaption, kPrompt, buffer, bufferSize);
+    EXPECT_TRUE(driven) << "AskText returned " << result << " without a dialog to drive";
+    return result;
 }
 
 TEST(AskText, EveryWayOfClosingWritesTheTextBack) {
@@ -54,11 +73,10 @@
         int result;
     };
     const Case cases[] = {
-        {"OK", [](QDialog& d) { QTest::mouseClick(Button(d, "OK"), Qt::LeftButton); }, kAskTextOk},
+        {"OK", [](QDialog& d) { Click(d, "OK"); }, kAskTextOk},
         {"Enter", [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); },
          kAskTextOk},
-        {"CANCEL", [](QDialog& d) { QTest::mouseClick(Button(d, "CANCEL"), Qt::LeftButton); },
-         kAskTextCancel},
+        {"CANCEL", [](QDialog& d) { Click(d, "CANCEL"); }, kAskTextCancel},
         {"Escape", [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Escape); },
          kAskTextCancel},
         {"close box", [](QDialog& d) { d.close(); }, kAskTextCancel},
@@ -85,21 +103,42 @@
 }
 
 TEST(AskText, AnswerIsCutToTheBufferSizeLessOne) {
-    QString buffer;
-    const QString typed(120, QLatin1Char('7'));
-    Ask(&buffer, 99, [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(typed);
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
-    });
-    // One place of the 99 stays unused, so 98 of the 120 characters remain.
-    EXPECT_EQ(buffer, typed.left(98));
-
-    // A character of two UTF-16 units is not split at the cut.
-    buffer = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80");
-    // Size 4 leaves room for three units, which would be a, b and half of the emoji; that half is
-    // dropped too.
-    Ask(&buffer, 4, [](QDialog& dialog) { dialog.accept(); });
-    EXPECT_EQ(buffer, QStringLiteral("ab"));
+    const QString sevens(120, QLatin1Char('7'));
+    // Four UTF-16 units: a, b and two for the emoji.
+    const QString emoji = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* what;
+        QString text;
+        int bufferSize;
+        QString kept;
+    };
+    const Case cases[] = {
+        // One place of the 99 stays unused, so 98 of the 120 characters remain.
+        {"far too long", sevens, 99, sevens.left(98)},
+        {"one too long", sevens.left(99), 99, sevens.left(98)},
+        {"exact fit", sevens.left(98), 99, sevens.left(98)},
+        {"no room for text", sevens, 1, QString()},
+        // Size 4 leaves room for three units, which would be a, b and half of the emoji; that half
+        // is dropped too.
+        {"emoji at the cut", emoji, 4, QStringLiteral("ab")},
+        {"emoji that fits", emoji, 5, emoji},
+    };
+    for (const Case& c : cases) {
+        // The limit holds for text passed in and for text entered, whichever button is clicked.
+        for (const bool passedIn : {true, false}) {
+            for (const int expected : {kAskTextOk, kAskTextCancel}) {
+                QString buffer = passedIn ? c.text : QString();
+                const int result = Ask(&buffer, c.bufferSize, [&](QDialog& dialog) {
+                    auto* field = dialog.findChild<QLineEdit*>();
+                    ASSERT_NE(field, nullptr);
+                    if (!passedIn) field->setText(c.text);
+                    Click(dialog, expected == kAskTextOk ? "OK" : "CANCEL");
+                });
+                EXPECT_EQ(result, expected) << c.what << ", passed in: " << passedIn;
+                EXPECT_EQ(buffer, c.kept) << c.what << ", passed in: " << passedIn;
+            }
+        }
+    }
 }
 
 TEST(AskText, WithoutABufferNothingIsShown) {
@@ -122,9 +161,12 @@
 
 TEST(AskText, DialogShowsItsTextsAndEndsFivePixelsBelowTheField) {
     QString buffer;
-    Ask(&buffer, 99, [](QDialog& dialog) {
+    const int result = Ask(&buffer, 99, [](QDialog& dialog) {
+        auto* prompt = dialog.findChild<QLabel*>();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(dialog.findChild<QLineEdit*>(), nullptr);
         EXPECT_EQ(dialog.windowTitle(), kCaption);
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), kPrompt);
+        EXPECT_EQ(prompt->text(), kPrompt);
         ASSERT_NE(Button(dialog, "OK"), nullptr);
         ASSERT_NE(Button(dialog, "CANCEL"), nullptr);
         EXPECT_TRUE(Button(dialog, "OK")->isDefault());
@@ -138,6 +180,7 @@
         EXPECT_LE((dialog.geometry().center() - screenCentre).manhattanLength(), 2);
         dialog.reject();
     });
+    EXPECT_EQ(result, kAskTextCancel);
 }
 
 }  // namespace
